The tracking prompt can get stuck on screen. If the callback throws while handling the answer, the prompt is not dismissed and further taps do nothing, and the same happens on every tap when the prompt was created with an empty callback. It cannot be closed as an ordinary sheet, so the user is trapped. A tap on either button should always lead to dismissal, even if the callback fails, is empty, or releases the prompt. A callback failure must still surface after dismissal, saying which answer was not handled and why, with the original exception kept.

The weak point is `answer`. It moves the callback out of `answered_`, sets the member to `nullptr`, calls the callback, and only then calls `dismiss(true)`. That order protects against double taps, but it makes the dismissal depend on the callback returning normally. If the callback throws, control leaves `answer` before `dismiss` is reached, and the member is already empty.

Take a tap on Allow with a callback that throws `std::runtime_error("disk full")`. Today the exception leaves `answer`, the prompt stays where it is, and `answered_` is empty. If the program survives the exception, a following tap on Deny reaches `if (!answered_) return;` and stops there. The constructor sets `isModalInPresentation` to true, which means that Escape or a click outside does not close the screen either. The user has a prompt with two dead buttons and no way past it.

The same check causes a second trap. An empty `answered_` is meant to say that the prompt has been answered, but a prompt constructed with an empty `std::function` starts out in exactly that state. Its first tap returns early, as does each later one, and `dismiss` is never called. The member carries two meanings, and the early return is right for only one of them.

For the empty callback I prefer to settle the meaning in the constructor, by storing a function that does nothing. From then on, an empty `answered_` can only mean that the answer has been given, and `answer` needs no extra branch. Throwing `std::invalid_argument` would be stricter, but it would turn a construction that works today into a failure, and a caller that ignores the choice is not asking for anything unreasonable. A separate flag would also work, but it needs a new member in the class declaration, which is more than this problem deserves.

For the throwing callback, the simplest idea is to call `dismiss(true)` before the callback. I reject it because the existing comment states that the callback runs before dismissal, and that the one from `TrackingAuthorization` stores the answer and queues the completion at that point. So I keep the order, catch whatever the callback throws into a `std::exception_ptr`, call `dismiss(true)`, and raise the failure afterwards. Swallowing the exception would free the user, but it would hide that the choice was probably not stored, which matters for a privacy question.

Since the failure is raised again anyway, it should be useful to whoever reads it. A bare "disk full" coming out of a button tap says nothing about the prompt. I raise a `std::runtime_error` that names the choice and the reason, so the example above gives `tracking prompt: the answer "allow" was not handled: disk full` after the prompt has been told to dismiss. If the callback throws something that does not derive from `std::exception`, the reason reads `unknown error`. Using `std::throw_with_nested` keeps the original exception attached, so code that needs its type can still reach it through `std::rethrow_if_nested`. The outer type does change, and a handler that catches a specific type directly would notice. Building the message takes a small helper in an unnamed namespace, which keeps `answer` readable.

There is one more way for the callback to spoil the dismissal. It may release the last reference to the controller, for example by closing the presenter. `dismiss(true)` would then run on a destroyed object. `ViewController` derives from `std::enable_shared_from_this`, so `answer` can hold a reference for its own duration. I take it with `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws `std::bad_weak_ptr` when no `shared_ptr` owns the object, and an error path should not add a new failure. In that unowned case the local pointer is simply null and the call proceeds as it does now.

That reference only covers the body of `answer`. Whether the button itself copes with being destroyed once its action returns is a matter for the button code and still has to be checked there. The same goes for how the tap handling treats an exception that leaves an action. The exception already leaves `answer` today, so I am not introducing that question, only making sure that the prompt is dismissed first.

The behaviour in the ordinary case stays put. With a callback that returns normally, `failure` remains null, the callback runs once with the tapped choice, and `dismiss(true)` follows it. The member is still emptied before the call, so a tap arriving during the callback returns early as before. The description at the top of the source has to say that the dismissal no longer depends on the callback, because that is now part of the contract.

Tests should present the prompt and tap each button with a callback that throws, then check that the prompt is dismissed, that the message names `allow` or `deny` correctly, and that the nested exception is the one thrown. A throw of a plain `int` should pin the `unknown error` text. Another test should use an empty callback and expect one tap to dismiss the prompt without an error. A last one should let the callback drop the test's reference, ideally under an address sanitizer.

@@ -2,9 +2,16 @@
  * Shows the tracking question as a PromptCard that holds a title, a message and two stacked
  * full-width buttons. The card's height follows the vertical chain from the title down to Allow,
  * and only Allow is pinned to the card's bottom. Either button calls answer, which hands the
- * choice to the callback once and then dismisses the prompt.
+ * choice to the callback once and then dismisses the prompt. The dismissal does not depend on the
+ * callback: the prompt also goes when the callback is empty, throws, or releases the controller.
+ * What the callback throws is reported after the dismissal, together with the choice it was given.
  */
 #include "platform/services/TrackingPromptViewController.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/services/PromptCard.hpp"
 #include "platform/services/core/SystemTexts.hpp"
@@ -14,11 +21,33 @@
 
 namespace services {
 
+namespace {
+
+// Reports a callback that threw: the error names the choice that was not handled and the reason,
+// and carries the callback's own exception nested inside it.
+[[noreturn]] void throwUnhandledAnswer(bool allowed, const std::exception_ptr& failure) {
+  const std::string problem = std::string("tracking prompt: the answer \"") +
+                              (allowed ? "allow" : "deny") + "\" was not handled: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(problem + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(problem + "unknown error"));
+  }
+}
+
+}  // namespace
+
 TrackingPromptViewController::TrackingPromptViewController(std::string message,
                                                            std::function<void(bool)> answered)
     : message_(std::move(message)), answered_(std::move(answered)) {
   modalPresentationStyle = ui::PresentationStyle::OverFullScreen;
   isModalInPresentation = true;
+  // An empty answered_ means that the prompt has been answered. A prompt made without a callback
+  // gets one that does nothing, so that its buttons still dismiss it; nothing else would, since
+  // Escape and clicks outside are turned off above.
+  if (!answered_) answered_ = [](bool) {};
 }
 
 void TrackingPromptViewController::loadView() {
@@ -80,14 +109,25 @@
   // Returns once answered_ has been used, so double taps, or taps on both buttons, give one
   // callback and one dismiss.
   if (!answered_) return;  // one answer only
+  // The callback may release the last reference to this controller, which dismiss still needs.
+  // The pointer is null, and harmless, when no shared_ptr owns the controller.
+  const auto self = weak_from_this().lock();
   auto answered = std::move(answered_);
   // Set empty explicitly, because a moved-from std::function is left in an unspecified state; a
   // tap during the callback then sees it empty.
   answered_ = nullptr;
   // The callback runs before dismissal; the callback from TrackingAuthorization stores the answer
   // and queues the completion at this point.
-  answered(allowed);
+  // An exception from it waits until the prompt is dismissed: answered_ is empty by now, so no
+  // later tap could close the prompt.
+  std::exception_ptr failure;
+  try {
+    answered(allowed);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   dismiss(true);
+  if (failure) throwUnhandledAnswer(allowed, failure);
 }
 
 }  // namespace services
